When the stored language choice is a regional variant such as "pt-BR" and only the base language "pt" is installed, text lookups ignore the choice and fall back to another language, often English. They should use the closest installed form of the chosen language.

`languageAmong` honours the stored choice only when `contains(available, *chosen)` finds that exact code. Anything else falls through to the first entry of `preferredLocalizations()`, then to the locale's language, as if the user had chosen nothing. The Preferences view takes its codes from `availableLanguages()`, so a choice without a folder probably comes from a defaults value written by hand, or from a language folder that has since been renamed or dropped. In either case the user has clearly named a language, and a more general form of it may be present.

I want the choice to be matched by shortening it: try the full code, then drop the last subtag at "-" or "_" and try again until a present language is found or no separator is left. Cutting straight to the part before the first separator would be simpler, but it would skip a script-level folder: "zh-Hant-TW" should reach "zh-Hant" before "zh". I apply this to the stored choice only. The preferred localization and the locale's language keep their exact comparison, because the explicit choice is the one being lost. I also leave the stored value alone, so a regional folder that appears later matches exactly and wins again.

Take available {en, pt}, a preferred localization of "en" and a choice of "pt-BR". The present check fails and the function returns "en"; with the fallback it returns "pt". With available {en, zh, zh-Hant} and a choice of "zh-Hant-TW", the result changes from "en" to "zh-Hant".

An exact match is still tried first, so a choice that works today gives the same language. A choice such as "xx" has no separator, finds nothing and falls through as before. A degenerate code like "-" shortens to the empty string, which ends the loop without a match. Comparison stays case-sensitive. A test should pin down the two examples above, an exact regional folder winning over its base, and an unrelated choice still falling through.

@@ -28,6 +28,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The entry of `list` closest to `code`: `code` itself, else the longest form left by dropping
+// subtags from its end at "-" or "_" ("zh-Hant-TW" tries "zh-Hant", then "zh"); none when the list
+// holds none of them.
+std::optional<std::string> closestIn(const std::vector<std::string>& list, std::string code) {
+    while (!code.empty()) {
+        if (contains(list, code)) return code;
+        const auto cut = code.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        code.resize(cut);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,9 +156,11 @@
 
 // Example: available {de, fr}, no usable choice, and neither the first preferred localization nor
 // the locale's language present, with no "en", gives "de" as the first in sorted order.
+// A choice of "pt-BR" with available {en, pt} gives "pt".
 std::string LocalizationManager::languageAmong(const std::vector<std::string>& available) const {
-    if (auto chosen = selectedLanguageCode(); chosen && !chosen->empty() && contains(available, *chosen))
-        return *chosen;
+    if (auto chosen = selectedLanguageCode()) {
+        if (auto closest = closestIn(available, *chosen)) return *closest;
+    }
     const auto preferred = platform::Bundle::preferredLocalizations();
     if (!preferred.empty() && contains(available, preferred.front())) return preferred.front();
     if (auto code = platform::Locale::currentLanguageCode(); code && contains(available, *code)) return *code;
